The tests that run the program can hand it a setting through the environment only by changing the environment of the test process itself. The common helper also always passes -headless, so the test that needs a window attempt writes out the whole command by hand. A VZV_SEED or VZV_GAME_PORT set in the developer's shell also reaches runs that never asked for it. A test should be able to state, for one run alone, its environment variables and whether it is headless, and the helper's runs should ignore a seed or port set outside. Existing calls must keep working.

The helper m_fn_oRun builds one shell command out of four strings: the arguments, the script folder, the installation and some shell commands that go in front. It writes XDG_DATA_HOME, VZV_INSTALL_DIR and VZV_SCRIPTS_DIR into that command itself, and it puts -headless before the arguments. Any other variable the program reads comes from whatever environment the test process happens to have, because the shell and the program inherit it.

The tests work around this in two ways. The seed lambda and the port loop call setenv before the run and unsetenv after it, so a value meant for one run lives in the whole process for a while. The test without a display cannot use the helper at all, because it needs SDL_VIDEODRIVER and must not pass -headless. It therefore repeats the profile path, the two folders and the 300 second timeout in a command of its own, and a later change to the helper's command would not reach it.

The inherited environment is also a weakness for the other runs. The port loop takes care of VZV_GAME_PORT but does nothing about VZV_SEED, and a plain call to m_fn_oRun takes care of neither. A developer who has exported VZV_GAME_PORT=4200 to play by hand has that value passed to each plain run of the tests. What a run is given should depend on the test and not on the shell that started it.

I describe a run with a small struct, SProgramRun, whose members start with the values of a plain run: no arguments, VZV_SCRIPTS_DIR, VZV_GAME_DIR, nothing in front, no variables, headless. A test sets just the members that differ. The alternative suggested by the present signature is a fifth and a sixth parameter, but then a test that wants one variable must first spell out the script folder, the installation and an empty string for the shell commands. A trailing bool in a call also says little to a reader.

The four-string form of m_fn_oRun stays as it is for its callers, with the same parameters and defaults. Its body becomes a single call that fills the struct and passes it on, so there is one place that composes the command. The two overloads cannot be confused: a call without arguments or with a string fits only the old form, and a call with an SProgramRun fits only the new one. At the call sites I name the type explicitly, which leaves no doubt about which overload a braced list is meant for.

The struct sits in the unnamed namespace before the fixture and is not nested in it. Its members have default initialisers, and some compilers refuse to use those of a nested class inside the enclosing class in certain positions, such as default arguments. Keeping it outside avoids that question. Designated initialisers are C++20, and the log header the tests include already uses std::source_location, so the language version allows them.

To keep outside values away, the command begins with unset VZV_SEED VZV_GAME_PORT. That is plain shell, it succeeds when the variables are not set, and it acts only inside the subshell in which the command runs. I name just these two because they are the settings that the tests themselves vary. Starting from an empty environment would be stricter, but it would also take away PATH and whatever a sanitizer or the dynamic loader reads, and that could break runs for reasons unrelated to the program.

The order within the command matters. The unset comes first, then the shell commands from m_strBefore, then the run's variables as assignments in front of the program. A VZV_SEED named by the run therefore survives the unset. The run's variables stand before XDG_DATA_HOME and the two folders, so a map that named one of those by mistake would not redirect the profile, since the later assignment wins. Commands in m_strBefore still need their own semicolon, because only a space follows them.

Take the port case with an empty line and the variable "4200". Under the present lines the test process gets VZV_GAME_PORT=4200, the command starts at XDG_DATA_HOME and the program inherits the port. Under the new lines the command starts with the unset, then has VZV_GAME_PORT='4200' and then XDG_DATA_HOME. The program sees 4200 either way, but the environment of the test process is not touched.

Now take a plain run while the surrounding shell has VZV_GAME_PORT=4200. Today the program receives 4200, and a recording of its start data would show that port where the test expects 3032. With the unset in front, the program finds no such variable and keeps its own port. In the other direction, a run that names 4300 while the shell says 4200 gets 4300.

The values go into single quotes, as the paths already do. A value with spaces is fine, but one with a single quote would end the quoting early. Nothing that these tests pass contains one, so I state the limit in the comment on the member and do not add an escaping function that no test would use.

In the seed lambda and the port loop, a null pointer keeps its meaning: the run gets no such variable. The difference is that this now comes from the helper and not from an unsetenv in the test, so both the else branch and the cleanup after the run have no purpose any more. The seed runs still begin by removing xdg, which is what makes equal databases mean something.

The display test can now go through the helper with the missing video driver as its variable and m_bHeadless set to false. Its command then carries the same profile, the same installation and the same timeout as before, and the arguments are still empty. The trailing space after the program's path makes no difference to the shell. The comment that explains the handwritten command is no longer true, so it gives way to one that says why this run is not headless.

The new behaviour deserves a test of its own, because on a machine with a clean shell the unset would otherwise never be exercised. It sets both variables in the test process on purpose, runs the recording project once without naming anything and once with port 4300 and seed 7, and clears the process environment before checking. The first run must report 3032 in DI5Constructor and must not report the outside seed, for which I use 123456789 so that a seed chosen by the program itself is very unlikely to match it. The second must report 4300 and seed 7. The profile is removed between the two runs so that the second starts as fresh as the first.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// What one run of the program is given. The members start with the values of a plain run on the
+// sample data, so a test sets just what it wants to be different.
+struct SProgramRun
+{
+    // Left bare in the command for the shell to split into words.
+    std::string m_strArguments = "";
+    std::string m_strScripts = VZV_SCRIPTS_DIR;
+    std::string m_strInstall = VZV_GAME_DIR;
+    // Shell commands that go before the program (limits for it).
+    std::string m_strBefore = "";
+    // Environment variables for this run alone, name to value. A value stands in single quotes in
+    // the command, so it may hold spaces but no single quote.
+    std::map<std::string, std::string> m_oVariables = {};
+    // Passes -headless; without it the program tries for a window.
+    bool m_bHeadless = true;
+};
+
 // Starts the built program through a shell command and judges it from outside: by its exit code,
 // its printed output and the log and databases it leaves in the profile. The data folder is xdg
 // under the current directory, both for the command and for the helper that names profile files,
@@ -36,19 +53,35 @@
 class ProgramTest : public ::testing::Test
 {
 protected:
-    // Runs the program with the profile under ./xdg, the given script folder and installation,
-    // after the shell commands of _strBefore (limits for the program).
+    // Runs the program headless with the profile under ./xdg, the given script folder and
+    // installation, after the shell commands of _strBefore (limits for the program).
     SCommandRun m_fn_oRun(const std::string& _strArguments = "", const std::string& _strScripts = VZV_SCRIPTS_DIR,
                           const std::string& _strInstall = VZV_GAME_DIR, const std::string& _strBefore = "")
     {
-        // _strBefore goes in front with nothing between but a space, so its commands must end with
+        return m_fn_oRun(SProgramRun{_strArguments, _strScripts, _strInstall, _strBefore});
+    }
+
+    // Runs the program with the profile under ./xdg and everything else as _roRun says.
+    SCommandRun m_fn_oRun(const SProgramRun& _roRun)
+    {
+        // The run's own variables come before the three below, so that a run cannot move the
+        // profile away from where fnProfile looks for it.
+        std::string strVariables;
+        for (const auto& [rstrName, rstrValue] : _roRun.m_oVariables)
+            strVariables += rstrName + "='" + rstrValue + "' ";
+        // A seed or a port set in the shell that started the tests is taken away first: the program
+        // gets one from the environment only when the run names it. The unset acts in the
+        // command's own shell and leaves the test's environment alone.
+        // m_strBefore goes in front with nothing between but a space, so its commands must end with
         // their own semicolon. The paths stand in single quotes and may hold spaces, while
-        // _strArguments is left bare for the shell to split into words. A program that hangs is
+        // m_strArguments is left bare for the shell to split into words. A program that hangs is
         // ended by timeout after 300 seconds, which gives a failing exit code instead of a test
         // that never returns.
-        const std::string strCommand = _strBefore + " XDG_DATA_HOME='" + (fs::current_path() / "xdg").string() +
-                                       "' VZV_INSTALL_DIR='" + _strInstall + "' VZV_SCRIPTS_DIR='" + _strScripts +
-                                       "' timeout 300 '" VZV_PROGRAM "' -headless " + _strArguments;
+        const std::string strCommand = "unset VZV_SEED VZV_GAME_PORT; " + _roRun.m_strBefore + " " + strVariables +
+                                       "XDG_DATA_HOME='" + (fs::current_path() / "xdg").string() +
+                                       "' VZV_INSTALL_DIR='" + _roRun.m_strInstall + "' VZV_SCRIPTS_DIR='" +
+                                       _roRun.m_strScripts + "' timeout 300 '" VZV_PROGRAM "' " +
+                                       (_roRun.m_bHeadless ? "-headless " : "") + _roRun.m_strArguments;
         return fnRunCommand(strCommand);
     }
 
@@ -535,21 +568,19 @@
            "}\n";
     // One run on a fresh profile, which says it ran with _szSeed: the local database it leaves.
     const auto fnDatabaseOfARun = [this](const char* _szArguments, const char* _szVariable, const char* _szSeed) {
-        // The variable is set in the test's own environment, which the program inherits. With a
-        // null it is removed, so that a VZV_SEED set outside the tests cannot take part.
+        // The variable is given to this one run. With a null the run has none, since m_fn_oRun
+        // takes away a VZV_SEED set outside the tests.
+        SProgramRun oSetup{.m_strArguments = _szArguments, .m_strScripts = (fs::current_path() / "seeded").string()};
         if (_szVariable != nullptr)
-            setenv("VZV_SEED", _szVariable, 1);
-        else
-            unsetenv("VZV_SEED");
+            oSetup.m_oVariables["VZV_SEED"] = _szVariable;
         // Without a fresh profile a run would start from the database the run before had saved,
         // and equal files would prove nothing about the seed.
         fs::remove_all("xdg");
-        const SCommandRun oRun = m_fn_oRun(_szArguments, (fs::current_path() / "seeded").string());
+        const SCommandRun oRun = m_fn_oRun(oSetup);
         // The checks in this lambda are EXPECT and not ASSERT, because ASSERT leaves with an empty
         // return, which does not compile in a function that returns a string.
         EXPECT_EQ(oRun.m_iExitCode, 0) << oRun.m_strOutput;
         EXPECT_NE(oRun.m_strOutput.find(std::string("  seed       ") + _szSeed + "\n"), std::string::npos) << oRun.m_strOutput;
-        unsetenv("VZV_SEED");
         return fnRead(fnProfile("Local.cdb"));
     };
 
@@ -690,12 +721,10 @@
         // Each case starts on a new profile, so neither a saved database nor a log from the case
         // before can reach its checks.
         fs::remove_all("xdg");
+        SProgramRun oSetup{.m_strArguments = roCase.m_szLine, .m_strScripts = strScripts};
         if (roCase.m_szPortVariable != nullptr)
-            setenv("VZV_GAME_PORT", roCase.m_szPortVariable, 1);
-        else
-            unsetenv("VZV_GAME_PORT");
-        const SCommandRun oRun = m_fn_oRun(roCase.m_szLine, strScripts);
-        unsetenv("VZV_GAME_PORT");
+            oSetup.m_oVariables["VZV_GAME_PORT"] = roCase.m_szPortVariable;
+        const SCommandRun oRun = m_fn_oRun(oSetup);
         // The refused port is recognised by the text of the arguments, so a change of 70000 in the
         // table must be made here too. The refusal has to be said both on the terminal and in the
         // log, while the run still ends with 0.
@@ -748,6 +777,34 @@
     }
 }
 
+TEST_F(ProgramTest, ARunTakesItsSeedAndPortFromItsTestAndNotFromTheShellAround)
+{
+    fnWriteRecordingProject("recording", VZV_SCRIPTS_DIR "/natives.cn");
+    SProgramRun oSetup{.m_strScripts = (fs::current_path() / "recording").string()};
+    // The test's own environment stands for a shell in which both were set by hand. The seed is one
+    // that the program would hardly choose by itself.
+    setenv("VZV_GAME_PORT", "4200", 1);
+    setenv("VZV_SEED", "123456789", 1);
+    const SCommandRun oPlain = m_fn_oRun(oSetup);
+    // The second run starts on a new profile like the first.
+    fs::remove_all("xdg");
+    oSetup.m_oVariables["VZV_GAME_PORT"] = "4300";
+    oSetup.m_oVariables["VZV_SEED"] = "7";
+    const SCommandRun oNamed = m_fn_oRun(oSetup);
+    // Both are removed before the checks, so that they are gone whatever the checks find.
+    unsetenv("VZV_GAME_PORT");
+    unsetenv("VZV_SEED");
+
+    // Nothing named: the game's own port, and not the seed from outside.
+    EXPECT_EQ(oPlain.m_iExitCode, 0) << oPlain.m_strOutput;
+    EXPECT_NE(oPlain.m_strOutput.find("  | DI5Constructor 0 1 3032 "), std::string::npos) << oPlain.m_strOutput;
+    EXPECT_EQ(oPlain.m_strOutput.find("  seed       123456789\n"), std::string::npos) << oPlain.m_strOutput;
+    // Both named: the run's values win over those from outside.
+    EXPECT_EQ(oNamed.m_iExitCode, 0) << oNamed.m_strOutput;
+    EXPECT_NE(oNamed.m_strOutput.find("  | DI5Constructor 0 1 4300 "), std::string::npos) << oNamed.m_strOutput;
+    EXPECT_NE(oNamed.m_strOutput.find("  seed       7\n"), std::string::npos) << oNamed.m_strOutput;
+}
+
 TEST_F(ProgramTest, TheOneShotToolsRunInTheirOrderAndTheTutorialUpdateAlwaysExits)
 {
     const std::string strInstall = fnOwnInstallation();
@@ -774,13 +831,12 @@
 
 TEST_F(ProgramTest, WithoutADisplayTheStartStopsBeforeTheScriptsAndShutsDownInOrder)
 {
-    // The command below is written out because m_fn_oRun passes -headless, and this test needs the
-    // program to try for a window.
     fnWriteRecordingProject("recording", VZV_SCRIPTS_DIR "/natives.cn");
-    // A display driver that does not exist: the window cannot open.
-    const SCommandRun oRun = fnRunCommand("SDL_VIDEODRIVER=none-such XDG_DATA_HOME='" + (fs::current_path() / "xdg").string() +
-                                          "' VZV_INSTALL_DIR='" VZV_GAME_DIR "' VZV_SCRIPTS_DIR='" +
-                                          (fs::current_path() / "recording").string() + "' timeout 300 '" VZV_PROGRAM "'");
+    // A display driver that does not exist: the window cannot open. The run is not headless, since
+    // this test needs the program to try for a window.
+    const SCommandRun oRun = m_fn_oRun(SProgramRun{.m_strScripts = (fs::current_path() / "recording").string(),
+                                                   .m_oVariables = {{"SDL_VIDEODRIVER", "none-such"}},
+                                                   .m_bHeadless = false});
     EXPECT_EQ(oRun.m_iExitCode, 1) << oRun.m_strOutput;
     EXPECT_NE(oRun.m_strOutput.find("the display gives no window"), std::string::npos) << oRun.m_strOutput;
     // The recording scripts print a line for the calls they receive, so an empty list shows that
